A wireless endpoint's latency distribution exposes its listening settings as attributes, but nothing registered in its Initialize() describes the histogram itself. Generic code that works through attributes therefore cannot read the range or the bucket layout without knowing the concrete class.

Please make them readable as "Range.Minimum", "Range.Maximum", "Bucket.Width" and "Bucket.Count". The range attributes should give the range that the object holds, without a request. The bucket attributes should give the hub's current answer whenever they are read. The existing attributes and the getters must behave as they do today.

Initialize() on LatencyDistributionMobile does two things today. It calls Detail::RegisterEndpointRxAttributes(*this) and then hands over to Latency::Initialize(). The first call registers the settings that an endpoint analyser has in general: the duration, the source address and the two UDP ports. Nothing in Initialize() itself registers anything about the histogram, although the histogram is what sets this class apart from a basic latency analyser.

The values already exist behind getters. The range is read when the tracker is created and kept, so the range getters answer without a request, while the bucket width and count are asked of the server each time. A script that knows the class can call those getters. Code that only walks attributes can learn which ports the distribution listens on, but not which latencies it sorts into buckets.

The result snapshot already publishes its range under "Range.Minimum" and "Range.Maximum", so I take those two names for the same bounds on the distribution. One reader can then handle both objects. For the layout I use "Bucket.Width" and "Bucket.Count", which follow the same dotted style.

The registration belongs in this file and not in RegisterEndpointRxAttributes. That helper is written for any endpoint analyser with the shared settings, and the basic latency analyser, which has no histogram, probably uses it too. Two small local functions are enough here, one for the held range and one for the bucket layout. The split matches the real difference between the pairs: reading a bound costs nothing, whereas reading a bucket value sends a request and can fail.

Each attribute has to go through its getter when it is read, not capture a number when it is registered. Take a distribution whose range at creation is 5 to 750. Today there is no "Range.Maximum" for this class to register in Initialize(); afterwards it reads 750. If RangeSet(0, 5000000000) is then accepted, the attribute has to read 5000000000, and it does, because the lambda calls RangeMaximumGet() at that moment. A value captured during Initialize() would still say 750.

The same example settles the value type. 5000000000 does not fit in 32 bits, so the lambdas return std::int64_t, the type that the result counters already use for their attributes. RangeMinimumGet() and RangeMaximumGet() return long long, and BucketCountGet() returns int; both convert to std::int64_t without loss. An explicit return type also keeps the four attributes uniform, whatever integer type the getter behind each of them has.

A refused range needs no special handling. Range changes are sent first and copied into Impl afterwards, so after an accepted range of 0 to 5000000000, a call to RangeSet(10, 5) that the hub rejects with ConfigError leaves the held pair alone. The two range attributes go on reading 0 and 5000000000, just as the getters do.

For the buckets I considered keeping a copy, so that an attribute would never send anything. The hub chooses the layout, though, and a range change can alter it, so a held width could be wrong right after RangeSet(). BucketWidthGet() deliberately keeps no copy, and the attribute should not be less accurate than the getter. The price is one request for each reading of "Bucket.Width" or "Bucket.Count", and the hub's error reaches whoever reads the attribute. This is not a new kind of behaviour for attributes here, since reading an endpoint setting that is still unset also asks the hub. Registering them sends nothing, so Initialize() gains no extra waiting.

The lambdas hold a reference to the distribution, and the attributes are stored in that same object, so the reference stays valid as long as they do. I register the new attributes after the endpoint settings and before Latency::Initialize(), which leaves the order of the existing ones unchanged. MetaData is named directly in the helpers, so its header has to be included here. The opening comment and the comment in BucketWidthGet() should mention the attributes too. The class documentation lists the attributes that Initialize() registers and will need these four names in a follow-up. Whether any test compares the complete set of attribute names still has to be checked.

A test should read "Range.Minimum" and "Range.Maximum" straight after creation and confirm that no request goes out. It should then check them after an accepted RangeSet() and again after a refused one. For the buckets, it should change the hub's answer between two readings of "Bucket.Width" and expect the second reading to give the new value, and do the same for "Bucket.Count". A hub error during such a reading should surface exactly as it does from the getter.

@@ -4,6 +4,8 @@
  * answer without a request. Bucket width and count are asked of the server each time, while range
  * changes are sent first and then copied into Impl. The snapshot and history are built on demand,
  * send through this object, and are released in Finalize() before the tracker is destroyed.
+ * The range and the bucket layout are registered as attributes too, each read through its getter:
+ * a range attribute gives the bound held, a bucket attribute asks the server.
  */
 #include "LatencyDistributionMobile.h"
 
@@ -16,6 +18,7 @@
 #include "LatencyDistributionResultSnapshot.h"
 #include "LatencyTrackerRequests.h"
 #include "LazyChild.h"
+#include "MetaData.h"
 #include "PlaceChild.h"
 #include "ReleaseChildrenOf.h"
 #include "SendThenKeep.h"
@@ -37,6 +40,37 @@
     long long rangeMaximum = 0;
     Detail::EndpointRxSettings settings;
 };
+
+namespace {
+
+/// Registers the histogram's range (ns) as "Range.Minimum" and "Range.Maximum", the names that the
+/// result snapshot gives to the same bounds. Each reads the bound held at the time it is asked for,
+/// so it follows every accepted RangeSet(); reading one sends nothing. Does not block; may throw
+/// std::bad_alloc.
+void RegisterRangeAttributes(MetaData& node, const LatencyDistributionMobile& distribution)
+{
+    node.RegisterAttribute("Range.Minimum", [&distribution]() -> std::int64_t {
+        return distribution.RangeMinimumGet();
+    });
+    node.RegisterAttribute("Range.Maximum", [&distribution]() -> std::int64_t {
+        return distribution.RangeMaximumGet();
+    });
+}
+
+/// Registers the layout that the hub chose for the range as "Bucket.Width" (ns) and "Bucket.Count".
+/// Each asks the hub whenever it is read, so reading one blocks and throws as its getter does; the
+/// registration itself sends nothing. Does not block; may throw std::bad_alloc.
+void RegisterBucketAttributes(MetaData& node, const LatencyDistributionMobile& distribution)
+{
+    node.RegisterAttribute("Bucket.Width", [&distribution]() -> std::int64_t {
+        return distribution.BucketWidthGet();
+    });
+    node.RegisterAttribute("Bucket.Count", [&distribution]() -> std::int64_t {
+        return distribution.BucketCountGet();
+    });
+}
+
+} // namespace
 
 // The endpoint sends Create because no tracker exists yet; the id it returns is what later
 // requests of this object are addressed to.
@@ -62,6 +96,10 @@
 bool LatencyDistributionMobile::Initialize()
 {
     Detail::RegisterEndpointRxAttributes(*this);
+    // The histogram's own attributes follow the settings that every endpoint analyser has. The
+    // lambdas refer to this object, which also holds the attributes, so neither outlives the other.
+    RegisterRangeAttributes(*this, *this);
+    RegisterBucketAttributes(*this, *this);
     return Latency::Initialize();
 }
 
@@ -127,7 +165,8 @@
 
 long long LatencyDistributionMobile::BucketWidthGet() const
 {
-    // Asked anew on each call: the hub decides the bucket layout, and no copy is held here.
+    // Asked anew on each call, also when read as the "Bucket.Width" attribute: the hub decides the
+    // bucket layout, and a copy held here could be out of date after a RangeSet().
     return send<LatencyTrackerRequests::GetBucketWidth>();
 }
 
